The floating overview panel remembers its frame only when it is hidden through the inspector's own hide. If the user moves or resizes the panel and then closes it with its title bar button, or quits the application while the panel is open, the new frame is lost and an older one is used next time.

The panel's frame should also be stored when its window is closed and when the application quits with the panel open. Closing and quitting should otherwise work as before, and the glued window should be unaffected. Merely destroying the inspector should not store a frame.

The floating panel's frame goes to the preferences in one place, the branch of hide that handles the case where m_slave is false. That branch runs only when the inspector's own hide is called while the panel is on screen. A panel that the user closes from its title bar takes another route: Qt sends the window a Close event and then hides the widget itself, and nothing in eventFilter reacts to that event. A later call to hide does not make up for it, because its first check returns as soon as m_window is no longer visible.

Suppose the preference holds a frame of 200 by 200 at (100, 100), and the user drags the panel to (400, 300), makes it 250 by 250 and clicks the close button. Under the present lines setPreference is not called, so the preference still says (100, 100) with a side of 200, and the next show probably puts the panel back there. With the Close event handled, the preference receives (400, 300) with a side of 250 before the widget disappears, and the next show can use that frame.

Quitting has the same gap. If the panel is open when the application ends, hide is not necessarily called. Whether a quit first sends Close events to the remaining windows depends on the Qt version and on how the quit was started, so I don't want to rely on the Close event alone. QCoreApplication::aboutToQuit is the signal that fits the remaining case. If the panel has already been closed by then, isVisible is false and nothing is stored a second time.

The tempting alternative is to turn a Close event into a call to hide and swallow the event, which would also give the user the fade. I reject that because a refused close can also stop an application quit that works by closing its windows. The filter should therefore only observe the event and let it continue to the base as the other events do. Closing then looks exactly as it does today, without a fade, and only the stored frame is new.

Another option is to store the frame on every Move and Resize event. That would write preferences continuously during a drag and would also record the placement made by show itself, before the user has touched anything. Storing at the moment the panel goes away is enough. Since three places now need the same two steps, I put the check for a missing setPreference and the call into one small helper, storePanelFrame, next to installedServices. The key and the value stay the same, so frames that are already stored remain readable.

The fade-out needs some care. Once hide has set m_hideAnimation, the frame is already stored although the widget is still on screen, and isVisible answers false from then on. Using isVisible as the condition in both new places means that a close or a quit during those moments does not write again. During a fade-in isVisible is probably true, so closing at that point stores the current frame, which is what the user would expect.

Lifetime is the other concern. The inspector deletes its window in its destructor, and deleting a window that is still open can lead Qt to send it a Close event. I remove the filter before the delete, so that tearing down an inspector does not write a preference from a half-finished destructor. The aboutToQuit connection uses the panel as its context object, so it ends with the panel, and it goes through PLExceptionBoundary::connect because the lambda runs inside Qt's signal dispatch. The filter and the connection are set up only where the panel is built, so the glued window gets neither.

A test should install services that record what setPreference receives, show a panel, give it a new geometry and call close on its window. It should expect that geometry under WindowFrameKey and expect isVisible to be false afterwards. A second case should destroy an inspector whose panel is still open and expect no write. A third should close the panel after hide has begun and expect exactly one write.

@@ -5,7 +5,8 @@
  * picture when the change count differs from m_lastChangeCount, while a scroll notice only moves
  * the marked part. In the other direction, the host interface's methods scroll the document or
  * force a new picture. m_slave, fixed at construction, chooses between glued window and floating
- * panel; loadWindow must have built either before it can be filled or placed.
+ * panel; loadWindow must have built either before it can be filled or placed. The panel's frame is
+ * stored when it is hidden or closed, and when the application quits while it is open.
  */
 #include "Inspectors/Overview/IXOverviewInspector.h"
 
@@ -22,6 +23,7 @@
 #include "Platform/Core/PLRunLoop.h"
 #include "Platform/System/PLLocalizedStrings.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -39,6 +41,14 @@
 {
     static IXOverviewInspector::Services services;
     return services;
+}
+
+// Keeps the floating panel's present frame for the next time it is placed; without a service to
+// take it nothing happens.
+void storePanelFrame(const QWidget& panel)
+{
+    const IXOverviewInspector::Services& services = installedServices();
+    if (services.setPreference) services.setPreference(IXOverviewInspector::WindowFrameKey, panel.geometry());
 }
 
 // A rectangle of Qt's y-down space in the y-up space mirrored at y = 0.
@@ -84,6 +94,9 @@
     if (m_observedHost) m_observedHost->removeEventFilter(this);
     if (m_observedArea) m_observedArea->removeEventFilter(this);
     if (m_documentView) m_documentView->removeEventFilter(this);
+    // Deleting a window that is still open can send it a Close event, which must not store a frame
+    // from here.
+    if (m_window) m_window->removeEventFilter(this);
     // The glued window is a child of the document window and may already have been destroyed with
     // it; the QPointer is then null and the delete does nothing.
     delete m_window.data();
@@ -158,6 +171,15 @@
     view->installEventFilter(this);
     m_overView = view;
     m_window = panel;
+    // The title bar's button closes the panel without a call to hide, so its Close event is
+    // watched to store the frame.
+    panel->installEventFilter(this);
+    // Not every way of quitting closes the open windows first. A panel closed or hidden before
+    // has stored its frame already.
+    PLExceptionBoundary::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, panel,
+                                 [this, panel] {
+                                     if (isVisible()) storePanelFrame(*panel);
+                                 });
 }
 
 QWidget* IXOverviewInspector::hostWidget() const
@@ -450,8 +472,8 @@
     if (!m_window || !m_window->isVisible() || m_hideAnimation) return;
     if (m_slave) {
         m_lastPosition = origin();
-    } else if (const Services& services = installedServices(); services.setPreference) {
-        services.setPreference(WindowFrameKey, m_window->geometry());
+    } else {
+        storePanelFrame(*m_window);
     }
     // From here isVisible answers false, although the widget stays on screen until the fade has
     // ended.
@@ -506,6 +528,10 @@
         // The filter runs before the view's own resizeEvent, but the widget already has its new
         // size, so the new picture fits it.
         updatePreview();
+    } else if (watched == m_window && !m_slave && type == QEvent::Close) {
+        // The event goes on and Qt hides the panel: refusing it could also stop the application
+        // from quitting. During a fade-out isVisible is false and hide has stored the frame.
+        if (isVisible()) storePanelFrame(*m_window);
     }
     // The events are only watched; whether one is swallowed is left to the base.
     return IXInspectorController::eventFilter(watched, event);
